A watched program on POSIX can say that it has ended, but not whether its command ever named a runnable program, although `RunningProgram` declares `failedToRun()` for this. A command line that goes through `env`, for example, starts and ends at once when the editor it names is missing. Once finished, the watched child should answer that question, so that callers can tell a mistyped command from a closed program.

`RunningProgram` declares two pure virtual questions, `finished()` and `failedToRun()`, and `WatchedChild` overrides just the first. That leaves the class abstract, so it cannot be instantiated against this interface. The information is also lost: `finished()` calls `waitpid` with a local `status` and drops the value on return. Because that successful `waitpid` reaps the child, nobody can ask for the status again, so `WatchedChild` has to keep it at that moment.

The comment above `spawnCommandLine` says that glibc reports a program that cannot be run at once, and that no shell stands in between. That covers the program named first on the line, but not a first program that exists and then has to run another. With `env LANG=C no-such-editor`, `env` itself starts, fails to find the editor and exits with 127. Under the present lines `finished()` returns true and the 127 is gone, exactly as if the user had closed an editor. With the status kept, `finished()` still returns true and `failedToRun()` returns true as well. For `touch notes.txt` ending with 0, `failedToRun()` returns false.

I read the answer from the exit status rather than checking the search path beforehand. A check in advance would have to understand what `env` or a similar command does with its arguments, whereas these commands already follow a convention: 127 for a program that is not found, and 126 for one that is found but cannot be invoked. Both match the interface's wording, a command that named no program that could be run. POSIX also lets a spawn whose failure comes too late to be returned end the child with 127, so the same test covers C libraries that behave that way, and the comment on `spawnCommandLine` should say so.

Other endings must not count as this failure. An ordinary error such as status 1 means that the program ran. A child killed by a signal ran too, and its wait status carries no exit code, so `WIFEXITED` has to be checked before `WEXITSTATUS`. Before the child has been reaped the answer is false, which I tie to `finished_` rather than to the initial value of the stored status. One ambiguity remains: a program that runs and itself chooses to exit with 126 or 127 is taken for one that did not run. The convention has that limit everywhere, and I accept it here.

External editing waits until `editor->finished()` is true, and that condition keeps its meaning, since the `waitpid` call and its comparison with `pid_` stay the same. A test should watch `env` with a missing program, poll `finished()` and then expect `failedToRun()` to be true. It should also expect false after a successful `touch`, after a plain exit with 1, and while a child is still running.

@@ -53,8 +53,9 @@
 }
 
 // Runs the command line's program, looked up on the search path, without a
-// shell in between; glibc reports a program that cannot be run at once. The
-// child's id, or -1.
+// shell in between; glibc reports a program that cannot be run at once. Where
+// the C library finds out too late for that, the child ends with status 127,
+// which a watched child reports as failedToRun. The child's id, or -1.
 pid_t spawnCommandLine(const std::u16string& commandLine) {
   std::vector<std::string> words = commandWords(base::toUtf8(commandLine));
   if (words.empty()) return -1;
@@ -96,18 +97,35 @@
 namespace posix {
 namespace {
 
+// The exit statuses by which the shell, and commands that run another one
+// (env, nice, nohup), say that the program was found but could not be run, or
+// was not found at all.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// Whether the wait status of an ended child says that no program was run. A
+// child ended by a signal did run.
+bool saysNothingRun(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kExitCannotRun || code == kExitNotFound;
+}
+
 class WatchedChild final : public RunningProgram {
  public:
   explicit WatchedChild(pid_t pid) : pid_(pid) {}
 
   bool finished() override {
-    int status = 0;
-    if (!finished_ && waitpid(pid_, &status, WNOHANG) == pid_) finished_ = true;
+    if (!finished_ && waitpid(pid_, &status_, WNOHANG) == pid_) finished_ = true;
     return finished_;
   }
 
+  // False until finished() has seen the child's end.
+  bool failedToRun() const override { return finished_ && saysNothingRun(status_); }
+
  private:
   pid_t pid_;
+  int status_ = 0;  // from waitpid; holds the child's end once finished_
   bool finished_ = false;
 };
 
